Every test program on the dummy Xorg server brings it up with its second monitor once and takes it down once, and the fixture wastes time around both. When the server ends soon after SIGTERM, the fixture still sleeps out a full 100 ms before it notices. Setting up the second monitor and deleting the temporary folder also launch shells that contribute nothing. Please make shutdown follow the server's real end closely, and drop the needless processes. The 5 s grace before SIGKILL, the xrandr steps with their order and failure reason, and the folder's removal must stay.

The time I want to save sits in two functions, Stop and AddSecondMonitor. Stop sends SIGTERM and then polls waitpid with WNOHANG, sleeping 100 ms between polls. The first poll comes right after kill, when the server has hardly had time to react, so it almost always returns 0 and a whole 100 ms sleep follows. The server's end is therefore noticed only at the next multiple of 100 ms, however early it came.

The second cost is in processes. AddSecondMonitor hands a chain of three xrandr commands to std::system, and then a fourth xrandr with --listmonitors to another std::system call. That is two shells started only to split words, evaluate && and redirect one output. Stop does the same once more, with a shell that runs rm -rf on a folder which the fixture itself created.

None of this is large in a single run, and I do not want to oversell it. Still, this is the path that every program on this server takes: four test files call StartWithToolkit, and each of them ends with StopWithToolkit or Stop. The overhead has nothing to do with what those programs check, so it is worth removing at the source.

For the shutdown I keep polling but make the pauses grow. A small helper, WaitForEnd, polls, sleeps 1 ms, then 2, 4, 8 and 16 ms, and stays at 16 ms from there on. Short pauses matter only while the server is likely to end at any moment. For a slow shutdown, 16 ms keeps the number of wake-ups modest. A blocking waitpid would be more exact, but it has no timeout, and the fallback to SIGKILL needs one. Waiting on SIGCHLD would mean changing signal handling in a process that also hosts the toolkit, which is too much for this gain.

Take a server that ends 30 ms after SIGTERM. With the present loop, the polls fall at about 0 and 100 ms, so Stop moves on at about 100 ms. With the growing pauses, the polls fall at about 0, 1, 3, 7, 15 and 31 ms, so it moves on at about 31 ms. If the server needs 130 ms instead, the present loop notices at about 200 ms, while the new one polls at about 127 and then 143 ms and notices at the latter. Scheduling adds a little to all of these figures.

The grace period has to remain. Today it is the product of 50 sleeps and 100 ms, which is 5 s. With uneven pauses a count no longer expresses that, so WaitForEnd takes a limit and compares steady_clock with a deadline. It polls before it checks the deadline, so a server that ends during the last pause is still reaped normally and gets no SIGKILL. A server that ignores SIGTERM is killed after 5 s plus at most about one 16 ms pause, and the blocking wait after SIGKILL stays.

One detail of the present loop needs care. It goes on only while waitpid returns exactly 0, and the second check also compares with 0. A return of -1, for instance because the child is already gone, therefore ends the wait without SIGKILL. WaitForEnd loops on the same comparison and returns true for anything else, so that case behaves as before. The comment above Stop describes 50 polls of 100 ms, which will no longer be true, so it has to state the 5 s limit instead.

For xrandr I considered folding the mode and property options into fewer invocations, which would save more than the shells do. I decide against it. The three steps depend on each other, since the mode must be attached to DUMMY1 before it can be selected, and the comment about GTK finding only the first monitor shows that the timing here is delicate. I would be relying on how xrandr orders its options internally. Keeping four separate runs in the same order, each waited for, preserves the sequence the X server sees.

So RunXrandr starts the program with posix_spawnp, which searches PATH just as the shell does, and passes the current environment. The arguments are a vector of strings, with the program name and the display put in front. The three setup calls are joined with && in C++, so the first failure still stops the rest and leads to the same m_why text. The listing run sends its standard output to /dev/null through a file action, and its result is still ignored. The wait retries on EINTR, and only a normal exit with status 0 counts as success.

One difference is visible on the error stream. If xrandr is not installed, the shell prints its own complaint today, and that line disappears. AddSecondMonitor still returns false with "xrandr could not add the second monitor", which is what the skip message reports. Messages that xrandr itself writes to standard error still come through, because only standard output is redirected, and only for the listing.

The folder can be removed inside the process. nftw with FTW_DEPTH visits the contents before the directory that holds them, so std::remove can unlink files and then remove the empty directories, ending with the temporary folder itself. FTW_PHYS keeps it from following symbolic links, as rm -rf does. I prefer this to unlinking a fixed list of names, because the server may leave a file that I did not think of. std::filesystem would be shorter, but it needs C++17, and I have not confirmed that the project builds with that. Failures are ignored as they are now, although rm would have printed them.

The existing programs on this server exercise the result, because their monitor tests probably depend on both outputs being in place. What deserves checking beyond that is that no temporary folder and no server process remain after Stop, and that a second Stop does nothing. I would not pin the shutdown time in a test, since a loaded machine would make such a limit unreliable. A child that ignores SIGTERM would be the useful case for the deadline, if the fixture ever gets tests of its own.

@@ -5,14 +5,19 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <ftw.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,6 +51,46 @@
 EndSection
 )";
 
+// Waits until the child has ended and reaps it; false when it still runs after the limit. The
+// pauses between polls grow from 1 ms to 16 ms, so a quick end is noticed quickly.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    return true;
+}
+
+// Runs xrandr on the display, without a shell in between, and waits for it; true when it
+// succeeds. A quiet run has its standard output discarded.
+bool RunXrandr(const std::string& display, std::vector<std::string> args, bool quiet = false) {
+    args.insert(args.begin(), {"xrandr", "-d", display});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For nftw: removes one file or empty folder, and goes on when that fails.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
 }  // namespace
 
 bool DummyXServer::Start() {
@@ -100,46 +145,40 @@
     return true;
 }
 
-// Stop can be called again: with m_pid 0 and m_dir empty it does nothing. SIGTERM gets up to 50
-// polls of 100 ms, 5 s in all, before SIGKILL and a blocking wait.
+// Stop can be called again: with m_pid 0 and m_dir empty it does nothing. SIGTERM gets up to 5 s
+// before SIGKILL and a blocking wait.
 void DummyXServer::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!WaitForEnd(m_pid, std::chrono::seconds(5))) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     m_pid = 0;
     if (!m_dir.empty()) {
-        // The path comes from mkdtemp's pattern, so the single quotes only need to enclose it.
-        std::string command = "rm -rf '" + m_dir + "'";
-        int ignored = std::system(command.c_str());
-        (void)ignored;
+        // FTW_DEPTH visits a folder after its contents, so m_dir itself goes last.
+        nftw(m_dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
         m_dir.clear();
     }
 }
 
 bool DummyXServer::AddSecondMonitor() {
-    const std::string& d = m_display;
     // The && chain stops at the first xrandr that fails. DUMMY1 is placed right of DUMMY0, so its
     // left edge is at 1024.
-    std::string add = "xrandr -d " + d + " --addmode DUMMY1 800x600 && xrandr -d " + d +
-                      " --output DUMMY1 --mode 800x600 --right-of DUMMY0 && xrandr -d " + d +
-                      " --output DUMMY0 --set WIDTH_MM 270 --set HEIGHT_MM 200 "
-                      "--output DUMMY1 --set WIDTH_MM 210 --set HEIGHT_MM 160";
-    if (std::system(add.c_str()) != 0) {
+    const bool added =
+        RunXrandr(m_display, {"--addmode", "DUMMY1", "800x600"}) &&
+        RunXrandr(m_display, {"--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0"}) &&
+        RunXrandr(m_display, {"--output", "DUMMY0", "--set", "WIDTH_MM", "270", "--set",
+                              "HEIGHT_MM", "200", "--output", "DUMMY1", "--set", "WIDTH_MM", "210",
+                              "--set", "HEIGHT_MM", "160"});
+    if (!added) {
         m_why = "xrandr could not add the second monitor";
         return false;
     }
     // Listing the monitors once settles the server's list before the toolkit reads it
     // (without it GTK was seen to find only the first).
-    std::string check = "xrandr -d " + d + " --listmonitors >/dev/null";
-    int ignored = std::system(check.c_str());
-    (void)ignored;
+    RunXrandr(m_display, {"--listmonitors"}, true);
     return true;
 }
 
